exchangeChunks and exchangeDatagrams each build their own list of pollfd records for whileReadable, although the events are the same in both and only the sockets differ. The datagram side also keeps a count of sent datagrams for each sender, although that count already follows from the window and the number of answers, and it has to unpack its state records into the result at the end. Please simplify this so that each fact is kept in one place and the load helpers are easier to follow. Signatures, sending order, window behaviour and returned data must stay as they are.

There are two pieces of bookkeeping here that the code does not need. The first is the poll set. whileReadable takes a std::vector<pollfd>, so exchangeChunks and exchangeDatagrams each declare a waiting vector and push {socket, POLLIN, 0} into it. The only real information in those records is the descriptor, or -1 for a socket that takes no part. POLLIN and the zeroed revents are the same for both callers and belong to the function that polls.

The second piece is SenderState. It holds sent and answers, but sent is not independent. exchangeDatagrams first sends min(window, datagrams[i].size()) datagrams, and readAnswer then sends one more for each answer as long as any are left. The index of the next datagram is therefore always that first batch plus the number of answers taken before the current one. Keeping a separate counter means that a reader has to check that the two numbers move together.

Without the counter, SenderState is only a vector of answers, which is exactly what exchangeDatagrams returns for each sender. So I can size the result vector up front, let readAnswer append straight into answers[i], and drop the final loop that moves each list out of its record. sendNextDatagram goes too, because its only content beyond sendDatagram is the increment of sent.

For whileReadable I change the first parameter to a const reference to a vector of descriptors, and build the pollfd vector inside the loop that already counts the active sockets. The timeout and the index-based callback stay as they are. exchangeDatagrams can then pass its sockets vector directly. exchangeChunks still needs a list of its own, because a client whose first send fails must be left out, so it fills a vector of ints with either the socket or -1. It cannot write that -1 into sockets, which is a const reference to the caller's data.

I considered going further and putting the socket and a reference to the chunks into each state record, so that whileReadable could pass records instead of indices. That would change the signature of every helper and turn whileReadable into a template, all to save a few subscripts in two lambdas. I also leave ClientState alone. Its bytesSent is the target that the echo has to reach, and that does not follow from the echo itself, so the argument against sent does not apply there.

The one place where the derived index needs care is a large window. Writing window + answers.size() would be correct for ordinary values, but a caller who passes the largest size_t to mean no limit would make the sum wrap around after the first answer, and datagrams would go out twice. The present code has no such problem, because it compares sent with the size. I therefore clamp the window with std::min(window, datagrams.size()) before adding, which is the same bound that the opening loop uses. The index also has to be computed before the new answer is appended, otherwise it would skip one datagram.

Take three datagrams and a window of 2. At present sent is 2 after the opening loop. The first answer finds 2 < 3, sends datagrams[2] and raises sent to 3; the second answer sends nothing; the third makes answers.size() equal to 3, so readAnswer returns false. With the new lines the first answer computes 2 + 0 = 2 and sends datagrams[2], the second computes 3 and sends nothing, and the third computes 4, sends nothing and returns false. The same datagrams go out at the same moments.

Now take two datagrams and a window of 4. Today both go out at once, sent is 2, and neither answer triggers a send. In the new form the clamp gives 2, so the computed indices are 2 and 3, both beyond the last datagram, and nothing more is sent. An empty datagram still counts as an answer, because only n < 0 ends a sender. That matters because the UDP load test uses datagrams of 0 to 64 bytes.

Failure cases keep their results. If openUdp returns -1, the opening batch is 0, whileReadable does not count the socket as active, and that sender's entry in answers stays empty, so the result still has one entry per sender. Every descriptor is still closed once polling is over. The introductory comment says that each socket has a small state record, which would no longer be true of datagram senders, so I reword it.

The existing load tests cover the ordinary path: the UDP test uses a window of 4, and the stream test compares each echo with the joined chunks. If I were to pin down one more thing, it would be a window larger than the number of datagrams, including a huge one, with each datagram coming back exactly once. Both public signatures are unchanged, so no caller has to be touched.

@@ -1,5 +1,5 @@
 /*
- * Drives many echo clients from one thread: each socket has a small state record, whileReadable
+ * Drives many echo clients from one thread: each socket has its progress recorded, whileReadable
  * polls them all and hands each readable socket to a callback that reads what came back and sends
  * the next piece. A stream client sends its next chunk only once everything sent so far has been
  * echoed, while a datagram sender keeps up to window datagrams unanswered and sends one more per
@@ -41,12 +41,15 @@
 
 // Calls onReadable(i) whenever socket i is readable, until it has returned false for each
 // socket or the timeout has passed. A socket of -1 takes no part.
-void whileReadable(std::vector<pollfd> waiting, std::chrono::milliseconds timeout,
+void whileReadable(const std::vector<int>& sockets, std::chrono::milliseconds timeout,
                    const std::function<bool(size_t)>& onReadable)
 {
+    std::vector<pollfd> waiting;
     size_t active = 0;
-    for (const pollfd& socket : waiting)
-        active += socket.fd >= 0;
+    for (int socket : sockets) {
+        waiting.push_back({socket, POLLIN, 0});
+        active += socket >= 0;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (active > 0 && std::chrono::steady_clock::now() < deadline) {
         // poll waits at most 100 ms, so the deadline is checked at least that often even when
@@ -93,30 +96,22 @@
     return client.chunksSent < chunks.size() && sendNextChunk(socket, chunks, client);
 }
 
-// Where one sender stands: how many of its datagrams it has sent, and what came back.
-struct SenderState {
-    size_t sent = 0;
-    std::vector<std::string> answers;
-};
-
-void sendNextDatagram(int socket, const std::vector<std::string>& datagrams, SenderState& sender)
-{
-    sendDatagram(socket, datagrams[sender.sent++]);
-}
-
 // Takes one answer and sends the next datagram; false when the sender is done or failed.
-bool readAnswer(int socket, const std::vector<std::string>& datagrams, SenderState& sender)
+bool readAnswer(int socket, const std::vector<std::string>& datagrams, size_t window,
+                std::vector<std::string>& answers)
 {
     char answer[65536];
     ssize_t n = recv(socket, answer, sizeof answer, 0);
     if (n < 0)
         return false;
-    sender.answers.emplace_back(answer, n);
-    if (sender.sent < datagrams.size())
-        sendNextDatagram(socket, datagrams, sender);
+    // Each earlier answer sent one datagram beyond the first window, while any were left.
+    size_t next = std::min(window, datagrams.size()) + answers.size();
+    answers.emplace_back(answer, n);
+    if (next < datagrams.size())
+        sendDatagram(socket, datagrams[next]);
     // With 3 datagrams and a window of 2, two go out at first; the first answer sends the third,
     // and the third answer returns false.
-    return sender.answers.size() < datagrams.size();
+    return answers.size() < datagrams.size();
 }
 
 }  // namespace
@@ -126,13 +121,13 @@
                                         std::chrono::milliseconds timeout)
 {
     std::vector<ClientState> clients(sockets.size());
-    std::vector<pollfd> waiting;
+    std::vector<int> polled;
     for (size_t i = 0; i < sockets.size(); i++) {
         // A client whose first send fails is never polled and gets an empty echo.
         bool started = sendNextChunk(sockets[i], chunks[i], clients[i]);
-        waiting.push_back({started ? sockets[i] : -1, POLLIN, 0});
+        polled.push_back(started ? sockets[i] : -1);
     }
-    whileReadable(waiting, timeout,
+    whileReadable(polled, timeout,
                   [&](size_t i) { return readEcho(sockets[i], chunks[i], clients[i]); });
     std::vector<std::string> echoes;
     for (ClientState& client : clients)
@@ -144,23 +139,20 @@
     const std::vector<std::vector<std::string>>& datagrams, size_t window,
     std::chrono::milliseconds timeout)
 {
-    std::vector<SenderState> senders(datagrams.size());
+    std::vector<std::vector<std::string>> answers(datagrams.size());
     std::vector<int> sockets;
-    std::vector<pollfd> waiting;
     for (size_t i = 0; i < datagrams.size(); i++) {
         sockets.push_back(openUdp());
         // A socket below zero sends nothing and is skipped by whileReadable, so its sender gets no
         // answers.
-        while (sockets[i] >= 0 && senders[i].sent < std::min(window, datagrams[i].size()))
-            sendNextDatagram(sockets[i], datagrams[i], senders[i]);
-        waiting.push_back({sockets[i], POLLIN, 0});
+        size_t first = sockets[i] < 0 ? 0 : std::min(window, datagrams[i].size());
+        for (size_t sent = 0; sent < first; sent++)
+            sendDatagram(sockets[i], datagrams[i][sent]);
     }
-    whileReadable(waiting, timeout,
-                  [&](size_t i) { return readAnswer(sockets[i], datagrams[i], senders[i]); });
-    std::vector<std::vector<std::string>> answers;
-    for (size_t i = 0; i < senders.size(); i++) {
-        close(sockets[i]);
-        answers.push_back(std::move(senders[i].answers));
-    }
+    whileReadable(sockets, timeout, [&](size_t i) {
+        return readAnswer(sockets[i], datagrams[i], window, answers[i]);
+    });
+    for (int socket : sockets)
+        close(socket);
     return answers;
 }
